During a demonstration, the tutor gives up on a line as soon as it meets a character whose key has no label on the on-screen keyboard. The rest of the line is never typed, yet the line is counted as finished, and on a lesson's last line the whole demonstration stops early. The tutor should type such a character like any other, with no key lit, and leave a line only once it has been typed to its end. Also, when the lesson runs out, the current exercise line must not be replaced by the next lesson's header.

The step handler of the demonstration does two jobs: it types the next character of `s.Zadani`, or it brings the next line when the current one is used up. The choice between them should depend only on `s.Pozice` and the length of the line. At present it also depends on whether a key could be lit, and that is the cause of the problem.

The typing work, including the `return`, sits inside `if (RozsviceniKlavesy(s.KlavesaUkazky))`. That function returns false when the key has no label. In that case nothing is appended to the input line, `s.Pozice` does not move, and control falls out of the outer block into the part whose comment says the line is used up. The comment is false there, because the line may still have most of its characters left.

Take `s.Zadani` as "abc", `s.Pozice` as 1 and the cursor at `kFirstColumnLeft`, and suppose the key for "b" has no label. The first step types "a" and moves `s.Pozice` to 2. The second step fails to light a key, reads the next line from the file, clears the input line, sets `s.Pozice` back to 1 and adds one to `lblRadky`. The learner never sees "b" or "c", and the line is still counted. If "abc" is the lesson's last line, the same step calls `mnuStop_Click()` instead, and the demonstration ends two characters early.

With the new lines, the second step lights nothing but still appends "b". The input line reads "ab", `s.Pozice` is 3, `lblUhozy` has gone up twice since the first step began, and the cursor stands two columns to the right of where it started. The third step types "c", and only the fourth finds the line used up and looks for another. A character with a labelled key gives the same text, position, count and cursor as before.

I considered skipping the character, that is, moving `s.Pozice` on without typing anything. That would save the rest of the line, but the input line would no longer match the exercise above it and the cursor would point at the wrong column. I also considered lighting some substitute key, but that would teach the learner a wrong finger movement. Typing the character with no key lit is the only choice that shows nothing untrue.

So lighting becomes a side matter. Only `tmrDemoClick` and `s.KlavesaUkazky` stay conditional on it. The timer exists to put the lit key out again, so there is no reason to start it when nothing was lit. `s.KlavesaUkazky` is documented in the practice state as the key the demonstration lit last, yet it is assigned today before anyone knows whether the key can light. Assigning it after a successful `RozsviceniKlavesy` makes it match that description. The call to `ZhasnutiKlavesy()` stays in front of the lighting for every character, so a key the learner holds still goes dark first, as the existing comment explains.

The second weakness is in the same decision, at the other end of the line. The handler reads the next line straight into `s.Zadani` and only then checks whether it begins with `texts::kHeaderPrefix`. When it does, `mnuStop_Click()` runs while `s.Zadani` already holds the header of the following lesson. `showLine()` has not been called for it, so this handler leaves the practice state naming a line it never put on the screen. With "abc" typed out and a line such as "LEKCE 05" next in the file, `s.Zadani` becomes "LEKCE 05" just before the stop.

Reading into a local string first cures that. `s.Zadani` takes the new text only once it is known to be a line of this lesson, right before `showLine()`, which needs it there. In the same example, `mnuStop_Click()` now finds `s.Zadani` still "abc" and `s.Pozice` still 4. The learner can choose Stop in the middle of a line too, so the stop handler most likely does not depend on finding a header in `s.Zadani`, but that is worth a quick check.

I put the two rules and the typing itself into small functions beside `countOnLabel`: one says when a line is used up, one types a character, and one reads the next line of the same lesson. They take the form, the state or the file as parameters, so the class declaration does not have to change. `beepForKey()` stays in the handler because it is a private member. A character without a labelled key therefore also gets the keystroke beep when the settings ask for it, which is right, since it counts as a keystroke.

Some edge cases keep their present result. An empty exercise line is used up at once, because `s.Pozice` of 1 is greater than a size of 0, so the next step moves on and counts it. The end of the file still leads to the stop, as does a failed read. The order of the three tests is also kept: end of file first, then the read, then the header.

A test can take one label out of `form.lblKlavesa`, run the demonstration step by step over a line containing that character, and check the input line, `s.Pozice`, `lblUhozy` and `lblRadky` after each step. It should also check that `tmrDemoClick` is not enabled by the unlabelled character and that `s.KlavesaUkazky` still names the key lit before it. A second test should run a lesson followed by another lesson's header to its end and check that `s.Zadani` never holds the header. A third with every label present should confirm that ordinary lines behave as they do today.

@@ -14,6 +14,26 @@
 // The statistics labels count the demonstration's own keystrokes and lines.
 void countOnLabel(Control& label) {
     label.text = QString::number(label.text.toInt() + 1);
+}
+
+// A line is used up only when its last character has been typed.
+bool lineIsUsedUp(const PracticeState& s) {
+    return s.Pozice > s.Zadani.size();
+}
+
+// The next character of the line appears in the input line and counts as a keystroke, and the
+// cursor moves on one column. None of this depends on a key that can light for the character.
+void typeNextCharacter(FrmTiporaForm& form, PracticeState& s) {
+    form.txtVstup.text += s.Zadani.at(s.Pozice - 1);
+    ++s.Pozice;
+    countOnLabel(form.lblUhozy);
+    form.shpKurzor.geometry.left += kColumnWidth;
+}
+
+// Reads the lesson's next line. False when the lesson ends here: at the end of the file, or at
+// the header of the lesson after it; `line` is then nothing to type.
+bool readNextLine(LessonFile& file, QString& line) {
+    return !file.atEnd() && file.readLine(line) && !line.startsWith(texts::kHeaderPrefix);
 }
 } // namespace
 
@@ -56,29 +76,31 @@
 
 void FrmTipora::tmrDemo_Timer() {
     PracticeState& s = state;
-    if (s.Pozice <= s.Zadani.size()) {
-        const QChar c = s.Zadani.at(s.Pozice - 1);
-        s.KlavesaUkazky = static_cast<std::int16_t>(demoKeyCode(c));
+    if (!lineIsUsedUp(s)) {
+        const int code = demoKeyCode(s.Zadani.at(s.Pozice - 1));
         // One key is remembered as lit at a time: a key the learner still holds goes dark
         // first, or it would stay black for good once the demonstrated key took its place.
         ZhasnutiKlavesy();
-        if (RozsviceniKlavesy(s.KlavesaUkazky)) {
+        // A key without a label has nothing to light or to put out again; its character is
+        // typed all the same, or the rest of the line would be lost with it.
+        if (RozsviceniKlavesy(code)) {
+            s.KlavesaUkazky = static_cast<std::int16_t>(code);
             form.tmrDemoClick.setEnabled(true);
-            form.txtVstup.text += c;
-            ++s.Pozice;
-            countOnLabel(form.lblUhozy);
-            beepForKey();
-            form.shpKurzor.geometry.left += kColumnWidth;
-            return;
         }
+        typeNextCharacter(form, s);
+        beepForKey();
+        return;
     }
 
     // The line is used up: bring the next one, as a typist finishing the line would.
-    if (exerciseFile_.atEnd() || !exerciseFile_.readLine(s.Zadani) ||
-        s.Zadani.startsWith(texts::kHeaderPrefix)) {
+    // It is read aside first, so that the header of another lesson never becomes the line
+    // being typed.
+    QString next;
+    if (!readNextLine(exerciseFile_, next)) {
         mnuStop_Click();
         return;
     }
+    s.Zadani = next;
     showLine();
     form.txtVstup.text.clear();
     s.Pozice = 1;
